The two-thread life-cycle tests cover a start or stop from outside that waits for a start on another thread, but only where that start succeeds. Nothing covers the same wait when the start in progress fails. The waiting start must then start the library itself and return `VESSA_OK`, with itself as the one user. The waiting stop must find nothing started and carry out no stop. Please add cases for both. A mistake here would leave an application with a success result and no running library, or would stop a library that never started.

The tests named `AStartOutsideWaitsForTheStartOnAnotherThread` and `AStopOutsideWaitsForTheStartOnAnotherThread` cover callers from outside that meet a start in progress, and in both of them that start succeeds. The second one ends by expecting exactly one `Uninit` of "a", because the stop takes the started library down again. When the first start fails there is no user and no running library, so the waiting caller has to take another path. The life cycle's state table says that a failed start ends as idle with 0 users, and that is the transition I want to pin down for callers that waited through it.

The one place that does look at a failed start is `TheUsersCountedMeanwhileAreLostWithAFailingStart`. Its only other caller during the start is inside a plug-in call, which is counted without waiting. It says nothing about a thread that blocks until the failure is known and then decides what to do.

Two concrete sequences show the gap. In the first, thread one is held in the `Init` of "a", thread two calls `VESSA_Init`, and thread one then fails. If the library wrongly counted thread two as a user of the failed start, thread two would get `VESSA_OK` with nothing running, and no present case would notice. The new case expects `VESSA_FAILED` for thread one, `VESSA_OK` for thread two, one "3 init vessa succeeded" line and 0 lines containing "vessa already init". In the second sequence thread two calls `VESSA_Uninit` instead. There the new case expects one "4 vessa not init yet" line, 0 "3 uninit vessa succeeded" lines and 0 calls of the `Uninit` of "a".

To make the start fail I use `runtime.FailCall(Tova::Thread_Create)`, which fails only the next call of that function. The first start therefore loses its scanning thread after the `Init` of "a" has run, while the next start gets its thread. `FailFrom` would refuse every later thread as well, so the waiting start could never succeed and the first case would be impossible. Returning a failure from the module's `Init` would not help either, because a plug-in whose module cannot be loaded is registered all the same and the start goes on. In the start case I also check that `runtime.Failed(Tova::Thread_Create)` is 1, so the test proves that the refusal really took place.

The order of events matters as much as the results. `init.Await()` guarantees that the first start is in progress, and `log.WaitFor` guarantees that the second thread has entered its call before `HasEnded()` is checked. Only after that does `init.Release()` let the first start run into its failure. This uses gates and log lines, with no sleeps.

I compare counts of particular lines after the failure instead of the whole sequence. The exact text logged when the coordinator cannot start its thread is not the subject of these cases, and I would only be inferring it. For the start case I clear the log afterwards and compare the complete lines of one `VESSA_Uninit`: "3 invoke vessa uninit" followed by "3 uninit vessa succeeded". That shows the waiting start left exactly one user, since a second user would give a "need not uninit" line instead. Creating and destroying an instance of "a" before that shows that the library is usable.

Cleaning up needs some care. `VESSA_Init` is documented to leave registered what a failed attempt registered, while `TearDown` expects a quiet library. The stop case therefore needs one more successful start and a matching stop at its end. `TheUsersCountedMeanwhileAreLostWithAFailingStart` already finishes with that pair of calls, so I put the pair into the fixture as `StartAndStop` and use it in both tests. The helper keeps `ASSERT_EQ`, so a start that fails still skips the stop. Because the pair stands last in each test, returning from the helper is the same as returning from the test.

The declaration order follows the rules of the support classes. `Runtime` comes before the `ModuleHook`, and `Hold` comes after the hook it refers to. The threads are declared last, so they are joined first if a test ends early. The library itself needs no change, because its documented contract already promises both outcomes.

@@ -55,6 +55,13 @@
 
 class LifeCycleThreads : public LifeCycleTest {
   protected:
+    // Ends a test whose last start failed: what that start registered stays registered until a
+    // later start is stopped, and TearDown wants a library that holds nothing.
+    void StartAndStop() {
+        ASSERT_EQ(VESSA_Init(), VESSA_OK);
+        VESSA_Uninit();
+    }
+
     World world;
 };
 
@@ -83,6 +90,33 @@
     VESSA_Uninit();
 }
 
+TEST_F(LifeCycleThreads, AStartOutsideWaitsForAFailingStartAndThenStartsItself) {
+    Runtime runtime;
+    world.Add("a");
+    ModuleHook hook;
+    Hold init(hook, "a", "Init");
+    LogCapture log(3);
+    // Only one thread is refused: the first start fails after the Init of "a", the next succeeds.
+    runtime.FailCall(Tova::Thread_Create);
+    JoiningThread first([] { EXPECT_EQ(VESSA_Init(), VESSA_FAILED); });
+    init.Await();
+    JoiningThread second([] { EXPECT_EQ(VESSA_Init(), VESSA_OK); });
+    log.WaitFor("3 invoke vessa init", 2);
+    EXPECT_FALSE(second.HasEnded());
+    init.Release();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(runtime.Failed(Tova::Thread_Create), 1);
+    // The waiting start was not counted on the failed one but started the library.
+    EXPECT_EQ(log.Count("3 init vessa succeeded"), 1);
+    EXPECT_EQ(log.Count("vessa already init"), 0);
+    Destroy(Create("a"));
+    log.Clear();
+    // It is the only user, so one Uninit stops the library.
+    VESSA_Uninit();
+    EXPECT_TRUE(LinesAre(LifeLines(log), {"3 invoke vessa uninit", "3 uninit vessa succeeded"}));
+}
+
 TEST_F(LifeCycleThreads, AStopOutsideWaitsForTheStartOnAnotherThread) {
     world.Add("a");
     ModuleHook hook;
@@ -101,6 +135,28 @@
                                           "3 init vessa succeeded", "3 uninit vessa succeeded"}));
     // The stop ran once the start finished, so "a" was uninitialized exactly once.
     EXPECT_EQ(hook.Count("a", "Uninit"), 1);
+}
+
+TEST_F(LifeCycleThreads, AStopOutsideWaitsForAFailingStartAndFindsNothingStarted) {
+    Runtime runtime;
+    world.Add("a");
+    ModuleHook hook;
+    Hold init(hook, "a", "Init");
+    LogCapture log(3);
+    runtime.FailCall(Tova::Thread_Create);
+    JoiningThread first([] { EXPECT_EQ(VESSA_Init(), VESSA_FAILED); });
+    init.Await();
+    JoiningThread second([] { VESSA_Uninit(); });
+    log.WaitFor("3 invoke vessa uninit");
+    EXPECT_FALSE(second.HasEnded());
+    init.Release();
+    first.Join();
+    second.Join();
+    // The failed start left no user, so there was nothing to stop and "a" stays as it is.
+    EXPECT_EQ(log.Count("4 vessa not init yet"), 1);
+    EXPECT_EQ(log.Count("3 uninit vessa succeeded"), 0);
+    EXPECT_EQ(hook.Count("a", "Uninit"), 0);
+    StartAndStop();
 }
 
 TEST_F(LifeCycleThreads, AStartOutsideWaitsForTheStopOnAnotherThreadAndStartsAnew) {
@@ -235,8 +291,7 @@
     EXPECT_TRUE(LinesAre(LifeLines(log), {"3 invoke vessa uninit", "4 vessa not init yet"}));
     Destroy(instance);
     // A later start still succeeds after the failed one.
-    ASSERT_EQ(VESSA_Init(), VESSA_OK);
-    VESSA_Uninit();
+    StartAndStop();
 }
 
 // "b"'s Uninit holds the stop; an instance of "keep" outlives it and lets plug-in calls in.
